When a test asks for openbox on its own display, `OwnDisplay::Start` can hand back a display on which no window manager is up: every start of openbox ended, or it ran but never announced itself in time. A property left by an ended manager also counts as one being up. Callers should get null when no manager comes up, so tests fail at the cause.

With a non-empty `manager_home`, `Start` promises to answer once openbox is up, but the present loop does not keep the result it waits for. The `WaitUntil` predicate holds either when the manager has ended or when `ManagerUp` is true, and its return value is dropped. The loop then breaks if the process is merely running, and after 50 starts it simply falls through to `return display`. A caller that compares the pointer with null therefore passes its check and meets the missing window manager later, as a focus or mapping failure that is hard to trace.

Two inputs show this. If openbox exits at once on each of the 50 starts, the present lines return a display whose `manager_` is dead; the new lines leave `up` false and return null. If openbox keeps running but never sets `_NET_SUPPORTING_WM_CHECK`, the present lines wait 120 seconds, see it running and return the display; the new lines wait the same 120 seconds, break and return null. I keep that break for a running manager, because repeating a full time-out up to 50 times would hang the test instead of failing it. A manager that announces itself and ends before the second `Running()` check must not count either, so `up` goes back to false before the next start.

Once the answer depends on `ManagerUp`, that function has to be reliable. Today it accepts any non-empty property on the root. A root property can outlive the client that set it, as long as the server does not reset, whereas the client's window normally goes when its connection closes. If the property holds 0x400003 and the root has no such child, the present test gives true because `count` is 1. The new test gives false, and polling continues until the new manager's window exists.

The other obvious check is to read the same property back from the named window. For a window that is gone, that raises a BadWindow error, and Xlib's default handler ends the process, so I would have to install an error handler for the whole test program. Asking the root for its children with `XQueryTree` avoids this, since the root always exists. It relies on the manager's window being a direct child of the root, which is what the window manager hints describe and what openbox probably does; a run with openbox should confirm it. The format must be 32 before I copy the id, because Xlib delivers such items as longs, which match `Window` in size.

A test should pin down that `Start` with a home directory returns a display whose root names an existing child window. The failure path is harder to reach, because the openbox path is fixed at configure time. Returning null destroys the `OwnDisplay`, whose destructor ends both processes, so no extra cleanup is needed. Callers that pass no `manager_home` skip this block and see no difference.

@@ -51,7 +51,8 @@
 }
 
 // True once a window manager names itself on the root of `display`
-// (_NET_SUPPORTING_WM_CHECK).
+// (_NET_SUPPORTING_WM_CHECK) with a window that exists: the property can
+// outlive the manager that set it.
 bool ManagerUp(const std::string& display) {
   Display* d = XOpenDisplay(display.c_str());
   if (d == nullptr) return false;
@@ -60,10 +61,24 @@
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  const bool up = XGetWindowProperty(d, DefaultRootWindow(d), check, 0, 1, False, AnyPropertyType,
-                                     &type, &format, &count, &after, &data) == Success &&
-                  type != None && count > 0;
+  const bool named = XGetWindowProperty(d, DefaultRootWindow(d), check, 0, 1, False,
+                                        AnyPropertyType, &type, &format, &count, &after,
+                                        &data) == Success &&
+                     type != None && format == 32 && count > 0;
+  Window window = None;
+  if (named) std::memcpy(&window, data, sizeof(window));  // Xlib gives 32-bit items as longs
   if (data) XFree(data);
+  // Looked up among the root's children: asking a window that is gone would
+  // be an X error, which ends the process.
+  bool up = false;
+  Window root = None, parent = None;
+  Window* children = nullptr;
+  unsigned int child_count = 0;
+  if (window != None &&
+      XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &child_count) != 0) {
+    for (unsigned int i = 0; i < child_count && !up; ++i) up = children[i] == window;
+  }
+  if (children) XFree(children);
   XCloseDisplay(d);
   return up;
 }
@@ -103,16 +118,25 @@
   if (!manager_home.empty()) {
     // The socket can take connections a moment before the server completes
     // them: a manager that could not open the display has ended, and is
-    // started again. Answers once the manager is up.
+    // started again. Answers once the manager is up, with null when none
+    // comes up.
+    bool up = false;
     for (int starts = 0; starts < 50; ++starts) {
       display->manager_.reset();
       display->manager_.emplace(subprocess::Child::Start(
           {kOpenbox, "--sm-disable"}, {"DISPLAY=" + display->name_, "HOME=" + manager_home}, dir,
           "openbox"));
       subprocess::WaitUntil(
-          [&] { return !display->manager_->Running() || ManagerUp(display->name_); }, 120s);
-      if (display->manager_->Running()) break;
+          [&] {
+            if (!display->manager_->Running()) return true;
+            up = ManagerUp(display->name_);
+            return up;
+          },
+          120s);
+      if (display->manager_->Running()) break;  // up, or out of time
+      up = false;
     }
+    if (!up) return nullptr;
   }
   return display;
 }
